The graphics card name from the PCI list is taken without checking it. Text that is not UTF-8 reaches the hardware status garbled, and a blank name leaves a stray space. Report only the usable part of the name, so the card stays readable.

When a vendor line matches, pci_name stores whatever follows the four-digit ID after collapse_spaces, and a matching device line is answered with vendor_name, a space and the collapsed rest of that line. Neither place asks whether the text is valid UTF-8 or whether anything is left after collapsing. The length checks only count characters, so an ID followed by enough spaces passes them. The result goes into the hardware record of the agent's status, and the JSON writer replaces invalid bytes with U+FFFD, so the user would see a damaged name rather than a shorter correct one.

I treat an unusable name as a name that is not listed, because the function already has an answer for that: vendor_name alone. in_vendor is still set when the vendor's own name is unusable, so its device lines are still searched and a good device name can stand by itself. Skipping the vendor line altogether would lose that device name. Replacing the bad bytes would keep the garbled text that I want to avoid. Checking the finished string in the caller would be simpler, but it would throw away a good vendor name because of a bad device name.

Take a vendor line "10aa  Example" and a device line with ID 1234 whose name is "Caf\xE9 200", where \xE9 is a single Latin-1 byte. Today the result is "Example Caf\xE9 200", which is not valid UTF-8; afterwards it is "Example". If the device line holds only spaces after its ID and is long enough to match, today's result is "Example " with a trailing space, and it also becomes "Example".

When both names are unusable, the function returns an empty string. The caller probably shows the numeric IDs in that case, as for an unknown vendor, which I still have to check. A test should pin down a bad device name, a bad vendor name with a good device name, both bad, and a blank device name. It should also confirm that two good names are still joined by one space.

@@ -138,17 +138,24 @@
       // characters.
       if (line.rfind(vendor_hex, 0) == 0 && line.size() > 6) {
         in_vendor = true;
-        vendor_name = collapse_spaces(line.substr(4));
+        // A name that is not UTF-8 stays empty; the vendor's devices are still looked through.
+        if (shared::is_valid_utf8(line)) vendor_name = collapse_spaces(line.substr(4));
       }
       continue;
     }
     // Device lines start with one tab; lines with two are skipped.
     if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device_hex) == 0) {
-      return vendor_name + " " + collapse_spaces(line.substr(5));
-    }
-  }
-  // The vendor name alone when the device is not listed; empty when the vendor is not found
-  // either.
+      std::string device_name;
+      if (shared::is_valid_utf8(line)) device_name = collapse_spaces(line.substr(5));
+      // A device name that is blank or not UTF-8 counts as not listed.
+      if (device_name.empty()) break;
+      // Without a usable vendor name, the device name stands alone.
+      if (vendor_name.empty()) return device_name;
+      return vendor_name + " " + device_name;
+    }
+  }
+  // The vendor name alone when the device has no usable name in the list; empty when the vendor
+  // has none either.
   return vendor_name;
 }
 
